bench_checkrun prints its counts and times and then forgets them. To learn whether a change to the tokenizer, the rules, the lookups or the merging made a check run faster, I have to keep two terminal outputs and work out the differences by hand. The goal line only says whether one rate reached its target.

Let `--save=FILE` keep the counts and times of the measured projects, and let `--compare=FILE` show this run against such a file, with the relative change of the times. Times taken on different text must not be compared, and changed counts must be pointed out. Without these options the output stays as it is.

MeasureProject prints a detailed report for one project, but it hands back a single double, the examined words per second of the first run. Main keeps that number in realRate or generatedRate, where -1 means not measured, and passes it to PrintGoal. Every other figure exists only as printed text, so nothing in the program can set one run beside another.

The goal line does not fill that gap. PrintGoal tests whether the rate is at least 1e6. Suppose a project has 3,000,000 examined words. A first run of 2.0 s gives 1,500,000 words per second, and one of 2.5 s gives 1,200,000. Both print "met", although the second run takes a quarter more time. The rates do stand in parentheses, but somebody has to remember the older one.

So the first step is for MeasureProject to return everything a comparison needs. TProjectFigures carries the title, the counts and the CPU times, and its FirstRunRate method divides words by seconds exactly as the present return statement does. Main then collects the results in a vector, the real text first and the generated project second. The goal lines therefore keep their order and their values, and the two -1 sentinels are no longer needed.

I considered parsing the printed report instead, since it already contains most of the numbers. That would tie the comparison to the wording of the printf calls, and the times there are rounded to milliseconds. A small tab-separated file with one figure per line is easier to read back, and it can still be inspected with ordinary tools. Values are written with "%.15g", which keeps the counts exact at any size this benchmark can plausibly reach.

The names of the figures live in two tables, CCountFields and CTimeFields, which pair each name with a pointer to a member. Saving, loading and comparing all go through these tables, so the three cannot drift apart. A new figure needs a member, one table row and an assignment in MeasureProject. The tables are separate because the two groups are treated differently: a count should be equal between runs, while a time is expected to vary.

A comparison is only meaningful on the same text. The segment count alone does not prove that, because 200000 generated segments may come from a changed generator, and a set of translation files can be edited without gaining or losing a segment. I therefore store a 64-bit hash of every source and target, with the length of each text mixed in so that moving a character from one text to the next changes the input of the hash. When the hashes differ, the comparison gives both segment counts and prints no times. The hash is computed in the return path, after the measurements, so it cannot disturb them.

Equal text with different counts is another matter. If the same text now yields fewer examined words or fewer reports, the speller itself behaves differently, and a shorter time may simply mean that less work is done. In that case the times are still worth seeing, so I print each changed count with its earlier value, add a line saying that the results differ, and then show the times. When the counts agree, one line says so.

For the times, the output gives the present value, the earlier value and the relative change. With a saved first run of 2.000 s and a present one of 2.500 s, the line ends in (+25.0%); with a present one of 1.500 s it ends in (-25.0%). At present neither case gives any such line. The percentage is left out when the earlier value is 0. That can really happen for the rules figure, which is a remainder after subtraction and is clamped at zero.

I leave peak memory out of the saved figures. The report takes it from ru_maxrss, which is a high-water mark of the whole process. The value for the generated project therefore depends on whether the real text was measured before it in the same process. Comparing it between two invocations with different arguments would suggest a change in the speller where there is none.

The argument loop needs care. Today the segment count is recognised only when i is 1, so with `--save=a.tsv 5000` both arguments would land in files. I replace that test with a flag that says whether a count or a file has been seen yet, and the options do not touch the flag. The same command then means 5000 generated segments, whereas a number that follows a file name is still taken as a file name, as it is today. The one difference for existing callers is that an argument starting with "--save=" or "--compare=" no longer names a translation file; "./--save=x" still does. An option with an empty value gives the usage message and status 2.

The earlier figures are loaded before any measuring starts. A wrong file name or a file of some other kind is then reported at once with status 2, and not after the whole benchmark has run. It also makes it safe to give the same file to both options: the old figures are already in memory when the new ones replace them. Writing goes through WriteFileAtomic, which leaves the old file untouched on an error, and a failed save ends the program with status 2 after all results have been printed.

LoadFigures is strict about what it accepts. The header line must match, every other line must have two tabs and a known figure name, and the value must be a number up to the end of the line. An empty file is refused as well. A figure that is simply absent keeps its default of 0 and so gets no percentage. A project without its text hash will not match in practice, and its times are therefore not compared.

I do not turn a slowdown into a failing exit status. The first run is a single measurement, while the later figures are the best of five, so any threshold would be a guess that depends on the machine. The comparison presents the numbers and leaves the judgement to the person who knows what else was running. A finished comparison returns 0, like a plain run.

A check of this work should save a run with a small segment count and compare a second run of the same build against it: the counts should be reported as unchanged, and all seven times should appear. Comparing with another segment count should give the message about a different text and no times. Editing the reports value in the saved file by hand should produce the line with the present and the earlier count. Finally, a run without either option should print the same kinds of lines as before, including the goal lines in the same order.

@@ -6,7 +6,12 @@
 // (tokenizer, rules, lookups, merging) for each. The first run starts with a fresh speller and
 // empty caches, as the first check of a QA run does; the split is measured on the runs after it.
 //
-//   bench_checkrun [SEGMENTS] [FILE...]      (default 200000 generated segments; 0: none)
+//   bench_checkrun [--save=FILE] [--compare=FILE] [SEGMENTS] [FILE...]
+//                                            (default 200000 generated segments; 0: none)
+//
+// --save keeps the counts and times of this run in a tab-separated file; --compare prints this
+// run next to the figures of such a file. Both may name the same file: it is read before the
+// measuring and replaced after it.
 //
 // The real text is every translated segment of the FILEs (any format ryvel-qa reads); without
 // FILEs, the evaluation set of bench/quality (quality/segments.tsv in the build folder, made by
@@ -21,10 +26,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -231,6 +238,59 @@
   int Distinct = 0;
 };
 
+// What the measuring of one project gave, as --save keeps it: the counts, which follow from
+// the text and the speller, and the CPU times in seconds. FirstRun is a single run; the other
+// times are the best of five, or (Rules) made from such times.
+struct TProjectFigures {
+  std::string Title;
+  uint64_t TextHash = 0; // ProjectHash of the segments
+  double Segments = 0;
+  double Words = 0;
+  double Reports = 0;
+  double Distinct = 0;
+  double FirstRun = 0;
+  double LaterRun = 0;
+  double NoMerging = 0;
+  double Tokenizer = 0;
+  double Rules = 0;
+  double Lookups = 0;
+  double Merging = 0;
+
+  // Examined words per second of the first run.
+  double FirstRunRate() const { return Words / FirstRun; }
+};
+
+// A figure with its name in the file and in the comparison.
+struct TFigureField {
+  const char* Name;
+  double TProjectFigures::*Value;
+};
+constexpr TFigureField CCountFields[] = {{"segments", &TProjectFigures::Segments},
+                                         {"examined words", &TProjectFigures::Words},
+                                         {"reports", &TProjectFigures::Reports},
+                                         {"distinct unknown words", &TProjectFigures::Distinct}};
+constexpr TFigureField CTimeFields[] = {{"first run", &TProjectFigures::FirstRun},
+                                        {"later run", &TProjectFigures::LaterRun},
+                                        {"run without merging", &TProjectFigures::NoMerging},
+                                        {"tokenizer", &TProjectFigures::Tokenizer},
+                                        {"rules", &TProjectFigures::Rules},
+                                        {"lookups", &TProjectFigures::Lookups},
+                                        {"merging", &TProjectFigures::Merging}};
+
+// Tells one project's text from another's: FNV-1a over the length and the code units of every
+// source and target.
+uint64_t ProjectHash(const TSegmentList& aSegments) {
+  uint64_t hash = 0xCBF29CE484222325u;
+  const auto mix = [&hash](uint64_t aValue) { hash = (hash ^ aValue) * 0x100000001B3u; };
+  for (const auto& segment : aSegments)
+    for (const std::u16string_view text : {segment->Source(), segment->Target()}) {
+      mix(text.size());
+      for (const char16_t c : text)
+        mix(c);
+    }
+  return hash;
+}
+
 // One check run as the review dialog does it: every segment checked, every report merged.
 TRunFigures CheckRun(TSpellerSpanish& aSpeller, const TSegmentList& aSegments, bool aMerge) {
   TRunFigures f;
@@ -341,8 +401,8 @@
 }
 
 // The first run and the warm runs over one project, with a fresh speller and empty caches.
-// Returns the first run's examined words per second.
-double MeasureProject(const char* aTitle, const TSegmentList& aSegments) {
+// Prints the report and returns its counts and times.
+TProjectFigures MeasureProject(const char* aTitle, const TSegmentList& aSegments) {
   const auto count = static_cast<double>(aSegments.size());
   std::printf("\n== %s: %zu segments ==\n", aTitle, aSegments.size());
   const std::u16string pluginDir = Utf8ToUtf16(RYVEL_PLUGIN_DIR);
@@ -401,7 +461,22 @@
   std::printf("peak memory (ru_maxrss): %.1f MiB after the first run; %.1f MiB before it; %.1f "
               "MiB at the end (the split measurement holds every examined word)\n",
               rssAfterRun / 1024.0, rssBeforeRun / 1024.0, PeakRssKiB() / 1024.0);
-  return cold.Words / cold.Seconds;
+
+  TProjectFigures figures;
+  figures.Title = aTitle;
+  figures.TextHash = ProjectHash(aSegments);
+  figures.Segments = count;
+  figures.Words = static_cast<double>(cold.Words);
+  figures.Reports = static_cast<double>(cold.Reports);
+  figures.Distinct = cold.Distinct;
+  figures.FirstRun = cold.Seconds;
+  figures.LaterRun = warm.Seconds;
+  figures.NoMerging = noMergeSeconds;
+  figures.Tokenizer = tokenizer;
+  figures.Rules = rules;
+  figures.Lookups = lookups;
+  figures.Merging = merging;
+  return figures;
 }
 
 void PrintGoal(const char* aTitle, double aFirstRunRate) {
@@ -410,26 +485,169 @@
               aTitle, aFirstRunRate >= 1e6 ? "met" : "NOT met", aFirstRunRate);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The figures of a run in a file: this header line, then one line per figure.
+
+constexpr std::string_view CFiguresHeader = "project\tfigure\tvalue";
+constexpr const char* CTextHashName = "text";
+
+bool SaveFigures(const std::string& aFile, const std::vector<TProjectFigures>& aProjects) {
+  std::string text(CFiguresHeader);
+  text += "\n";
+  for (const TProjectFigures& p : aProjects) {
+    char value[40];
+    const auto add = [&](const char* aName) {
+      text += p.Title + "\t" + aName + "\t" + value + "\n";
+    };
+    const auto addFields = [&](const auto& aFields) {
+      for (const TFigureField& f : aFields) {
+        std::snprintf(value, sizeof value, "%.15g", p.*f.Value);
+        add(f.Name);
+      }
+    };
+    std::snprintf(value, sizeof value, "%016llx", static_cast<unsigned long long>(p.TextHash));
+    add(CTextHashName);
+    addFields(CCountFields);
+    addFields(CTimeFields);
+  }
+  return Ryvel::Platform::WriteFileAtomic(aFile, text);
+}
+
+// The figure of that name, or null.
+double* FigureByName(TProjectFigures& aFigures, std::string_view aName) {
+  for (const TFigureField& f : CCountFields)
+    if (aName == f.Name)
+      return &(aFigures.*f.Value);
+  for (const TFigureField& f : CTimeFields)
+    if (aName == f.Name)
+      return &(aFigures.*f.Value);
+  return nullptr;
+}
+
+// The projects of a file made by SaveFigures; nothing when it cannot be read or is something
+// else. A figure the file does not name stays 0.
+std::optional<std::vector<TProjectFigures>> LoadFigures(const std::string& aFile) {
+  const auto bytes = Ryvel::Platform::ReadWholeFile(aFile);
+  if (!bytes)
+    return std::nullopt;
+  std::vector<TProjectFigures> projects;
+  bool headerSeen = false;
+  size_t start = 0;
+  while (start < bytes->size()) {
+    const size_t end = std::min(bytes->find('\n', start), bytes->size());
+    const std::string line = bytes->substr(start, end - start);
+    start = end + 1;
+    if (!headerSeen) {
+      if (line != CFiguresHeader)
+        return std::nullopt;
+      headerSeen = true;
+      continue;
+    }
+    const size_t tab1 = line.find('\t');
+    const size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
+    if (tab2 == std::string::npos)
+      return std::nullopt;
+    const std::string title = line.substr(0, tab1);
+    const std::string name = line.substr(tab1 + 1, tab2 - tab1 - 1);
+    if (projects.empty() || projects.back().Title != title)
+      projects.emplace_back().Title = title;
+    const char* value = line.c_str() + tab2 + 1;
+    char* valueEnd = nullptr;
+    if (name == CTextHashName)
+      projects.back().TextHash = std::strtoull(value, &valueEnd, 16);
+    else if (double* figure = FigureByName(projects.back(), name))
+      *figure = std::strtod(value, &valueEnd);
+    else
+      return std::nullopt;
+    if (valueEnd == value || *valueEnd != '\0')
+      return std::nullopt;
+  }
+  if (!headerSeen)
+    return std::nullopt;
+  return projects;
+}
+
+// One project of this run next to the same project of an earlier one. Times are shown only for
+// the same text; counts that changed on it are named first, since the times then belong to
+// different results.
+void PrintComparison(const TProjectFigures& aNow, const std::vector<TProjectFigures>& aEarlier,
+                     const std::string& aFile) {
+  std::printf("\n== %s compared with %s ==\n", aNow.Title.c_str(), aFile.c_str());
+  const auto was = std::find_if(aEarlier.begin(), aEarlier.end(), [&](const TProjectFigures& p) {
+    return p.Title == aNow.Title;
+  });
+  if (was == aEarlier.end()) {
+    std::printf("not compared: the file has no such project\n");
+    return;
+  }
+  if (was->TextHash != aNow.TextHash) {
+    std::printf("not compared: the text is a different one (%.0f segments, was %.0f)\n",
+                aNow.Segments, was->Segments);
+    return;
+  }
+  bool sameCounts = true;
+  for (const TFigureField& f : CCountFields)
+    if (aNow.*f.Value != (*was).*f.Value) {
+      std::printf("  %s: %.0f, was %.0f\n", f.Name, aNow.*f.Value, (*was).*f.Value);
+      sameCounts = false;
+    }
+  std::printf(sameCounts ? "same text, same counts\n"
+                         : "same text, but the check's results differ: mind this in the times\n");
+  for (const TFigureField& f : CTimeFields) {
+    const double now = aNow.*f.Value;
+    const double before = (*was).*f.Value;
+    std::printf("  %-20s %8.3f s, was %8.3f s", f.Name, now, before);
+    if (before > 0)
+      std::printf(" (%+.1f%%)", 100 * (now - before) / before);
+    std::printf("\n");
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   int count = 200000;
   std::vector<std::string> files;
+  std::string saveFile;
+  std::string compareFile;
+  bool emptyOption = false;
+  bool first = true; // neither a count nor a file seen yet
+  const auto takeOption = [&](std::string_view aArg, std::string_view aName, std::string& aValue) {
+    if (!aArg.starts_with(aName))
+      return false;
+    aValue = aArg.substr(aName.size());
+    emptyOption = emptyOption || aValue.empty();
+    return true;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (i == 1 && !arg.empty() && arg.find_first_not_of("0123456789") == std::string_view::npos)
+    if (takeOption(arg, "--save=", saveFile) || takeOption(arg, "--compare=", compareFile))
+      continue;
+    if (first && !arg.empty() && arg.find_first_not_of("0123456789") == std::string_view::npos)
       count = std::atoi(argv[i]);
     else
       files.emplace_back(arg);
-  }
-  if (count < 0) {
-    std::fprintf(stderr, "usage: bench_checkrun [SEGMENTS] [FILE...]\n");
+    first = false;
+  }
+  if (count < 0 || emptyOption) {
+    std::fprintf(stderr, "usage: bench_checkrun [--save=FILE] [--compare=FILE] [SEGMENTS] "
+                         "[FILE...]\n");
     return 2;
+  }
+  // Read first: a wrong file is told before the long measuring, and --save may replace it.
+  std::optional<std::vector<TProjectFigures>> earlier;
+  if (!compareFile.empty()) {
+    earlier = LoadFigures(compareFile);
+    if (!earlier) {
+      std::fprintf(stderr, "bench_checkrun: %s is not a readable file made by --save\n",
+                   compareFile.c_str());
+      return 2;
+    }
   }
   if (files.empty() && Ryvel::Platform::FileExists(RYVEL_REAL_TEXT))
     files.emplace_back(RYVEL_REAL_TEXT);
 
-  double realRate = -1;
+  std::vector<TProjectFigures> measured;
   if (files.empty()) {
     std::printf("real text: none (make it with bench/quality/run.sh, or name translation files)\n");
   } else {
@@ -440,21 +658,26 @@
       std::fprintf(stderr, "bench_checkrun: %s\n", e.what());
       return 2;
     }
-    realRate = MeasureProject("real translations", real);
-  }
-
-  double generatedRate = -1;
+    measured.push_back(MeasureProject("real translations", real));
+  }
+
   if (count > 0) {
     const auto start = Clock::now();
     const TSegmentList segments = TProjectGenerator(20261211).Segments(count);
     std::printf("\nproject: %d segments generated in %.2f s\n", count, Seconds(start));
-    generatedRate = MeasureProject("generated project", segments);
+    measured.push_back(MeasureProject("generated project", segments));
   }
 
   std::printf("\n");
-  if (realRate >= 0)
-    PrintGoal("real translations", realRate);
-  if (generatedRate >= 0)
-    PrintGoal("generated project", generatedRate);
+  for (const TProjectFigures& p : measured)
+    PrintGoal(p.Title.c_str(), p.FirstRunRate());
+  if (earlier) {
+    for (const TProjectFigures& p : measured)
+      PrintComparison(p, *earlier, compareFile);
+  }
+  if (!saveFile.empty() && !SaveFigures(saveFile, measured)) {
+    std::fprintf(stderr, "bench_checkrun: %s could not be written\n", saveFile.c_str());
+    return 2;
+  }
   return 0;
 }
